The composing window tests mostly check question cards and the records behind them one piece at a time. A card that disagrees with its record in type, number, open text area or extra options can pass after a deletion, a reopening or a reload of the last questions. The check on the kept file looks at the number of questions and not at their content.

We want the tests to confirm that cards and records agree after these steps, that a question keeps its own state when it moves up, and that the last-question file keeps its content.

The composing window holds each question twice: once as a card with controls, and once as a QuestionRecord in Context().QuestionList. Anything that changes the list has to change both. A mismatch is the most likely defect here, because the window would look right while the record behind it, which is probably what the students receive, says something else.

The present checks touch this only in part. After the refused sixth question, the test compares Cards().GetCount() with 5 and QuestionList.size() with 5. That proves equal counts, but not that card 3 stands for record 3. At the end of the deletion test, the remaining card is checked for its caption, its text "三" and the missing delete button. The question type and the text area are not part of those final checks.

Take three questions where the third is short answer (type 2), has its text area open and holds a typed text, and delete the second. If the window rebuilt the moved card as a fresh single-choice question but kept its text, checks on the caption and the text alone would still pass. With the new case, QuestionList[1].QueType must be 2, EditOpen must be true, and the card must show answer_short at a height of 245. The wrong card fails on its panel and its height.

The check on the last-question file has the same weakness. It reads the file after the window closes and asserts that size() is 2. A file holding two blank single-choice questions would satisfy that, although the test saved one question with a title and another of type 3. The line also dereferences the optional that LoadLastQuestions returns without checking it, so a malformed file would give undefined behaviour where a clear failure is wanted.

I want one comparison that any test can run after any step, so I add a helper, ExpectCardsMatchRecords. For each position it checks that the record's Index is the position plus one, that the caption is QuestionOrdinalText of that number, and that the user data of btn_delete_single is the same number in decimal. The user data matters because the window finds the question to act on through it, so a stale number would send a click to another question.

The helper then checks what the record says about the card's look. PanelOf maps the type to its panel, with types 0 and 1 sharing answer_single, and exactly that one of the three panels may be shown. The height must be 245 for an open record and 125 for a closed one, and btn_input must be shown only while the area is closed. For the two choice types, answer_E and answer_F must be shown exactly when HasOptionE and HasOptionF are set.

I deliberately leave the typed text out of the helper. Text goes straight into the edit control, and the record probably receives it only when the window next saves the cards, so a comparison between the two could fail in the middle of a correct session. The tests that care about text keep reading it from the card.

The alternative is to write more single checks in each test, in the style already there. That would repeat the same eight or so comparisons in six places, and the next test would again pick only a few of them. The helper takes a description of the step and opens a SCOPED_TRACE for it and for the card, so a failure inside the loop still says which step and which card went wrong. The literal expectations stay where they are, because two wrong sides could agree with each other.

The helper starts with ASSERT_EQ on the counts. If there were more cards than records, indexing the record vector by card would run past its end. The assertion leaves the helper at that point and marks the test as failed, while the calling test goes on.

The limit of five deserves one more step. After the refusal I delete the middle card and add again, which must bring the count from 5 to 4 and back to 5 with numbers running from one to five. I assert the count of 4 before the second add. Otherwise a deletion that did nothing would lead to another refusal prompt that nobody answers, and the test would sit in a modal loop.

Two more deletion cases belong beside the existing one. The first is the moved question described above, after which I click radio_yes_no and btn_up on the moved card to show that its controls act on record 1 and leave record 0 alone. The second deletes the last of two questions: the first must keep type 1 and its text, and a question added afterwards must be of type 0 and must not show the deleted text. I compare with EXPECT_NE there, since the exact text of an untouched edit control is not what this case is about.

Extra options need the same treatment with two cards. I add E through the second card's own btn_add, which must give OptionsNum 5 for that question and leave 4 for the first. Deleting the first then moves the question up, and E must still show on card 0. The single-card test above it cannot reveal an option that lands on the wrong question.

For the reopening, I set the first question to yes/no before the window closes, so that both questions differ from a fresh one. Afterwards the type must still be 3 and the helper must agree for both cards. For the saved questions, I give the first one six options with both flags set and the second one a title. The file format says that 6 brings E and F back, so the reloaded card must show both.

After the close, the kept file is loaded into a variable, checked for a value and for its size of 2, and then compared through LastQuestionsJson with the questions saved at the start. The JSON text covers the number, the option count, the title and the type, which are the members the file stores. It also avoids comparing EditOpen, which the file does not hold. Only the tests change, and every expectation describes behaviour that the window should already have.

@@ -35,6 +35,40 @@
 // Reads the height set on the card's outer control, not the laid-out one, so no Render() is needed
 // between a click and this check.
 int Height(int card) { return Cards().CardPart(card, "itemwnd")->GetFixedHeight(); }
+
+// Names the answer panel that belongs to a question type. Types 0 and 1 are both choices and share
+// one panel.
+std::string PanelOf(int type) {
+    if (type == 2) return "answer_short";
+    if (type == 3) return "answer_yes_no";
+    return "answer_single";
+}
+
+// Compares every editable card with the record at the same place: number, type, text area and extra
+// options. The typed text is left out, because it may stand in the card before the record has it.
+// `when` names the step in the failure message.
+void ExpectCardsMatchRecords(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<QuestionRecord>& records = Context().QuestionList;
+    // Stops here on a mismatch, since the loop reads a record for each card.
+    ASSERT_EQ(Cards().GetCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < Cards().GetCount(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const QuestionRecord& q = records[i];
+        EXPECT_EQ(q.Index, i + 1);
+        EXPECT_EQ(Cards().CardPart(i, "text_no")->GetText(), QuestionOrdinalText(i + 1));
+        // The window finds the question of a click through this number.
+        EXPECT_EQ(Cards().CardPart(i, "btn_delete_single")->GetUserData(), std::to_string(i + 1));
+        for (const char* panel : {"answer_single", "answer_short", "answer_yes_no"})
+            EXPECT_EQ(Shown(i, panel), panel == PanelOf(q.QueType)) << panel;
+        EXPECT_EQ(Height(i), q.EditOpen ? 245 : 125);
+        EXPECT_EQ(Shown(i, "btn_input"), !q.EditOpen);
+        if (q.QueType <= 1) {
+            EXPECT_EQ(Shown(i, "answer_E"), q.HasOptionE);
+            EXPECT_EQ(Shown(i, "answer_F"), q.HasOptionF);
+        }
+    }
+}
 
 // SetUp resets the context, so the window opens with a single fresh question; four adds bring it
 // to the limit of five, and the sixth question is the one refused.
@@ -54,6 +88,16 @@
     // neither a sixth card nor a sixth record.
     EXPECT_EQ(Cards().GetCount(), 5);
     EXPECT_EQ(Context().QuestionList.size(), 5u);
+    ExpectCardsMatchRecords("after the refused add");
+
+    // A deletion makes room for one more question. The count is asserted before the add, because a
+    // second refusal would open a prompt that nothing here answers.
+    ClickCard(2, "btn_delete_single");
+    ASSERT_EQ(Cards().GetCount(), 4);
+    ExpectCardsMatchRecords("after a deletion from the full list");
+    ASSERT_TRUE(drive::Click(Window(), "btn_question_add"));
+    EXPECT_EQ(Cards().GetCount(), 5);
+    ExpectCardsMatchRecords("after filling the list again");
 }
 
 TEST_F(AskQuestions, DeletingTheSecondOfThreeKeepsTheTypedTexts) {
@@ -84,6 +128,57 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"第一题"});
     EXPECT_EQ(Cards().CardPart(0, "edit_text")->GetText(), "三");
     EXPECT_FALSE(Shown(0, "btn_delete"));
+    ExpectCardsMatchRecords("with one question left");
+}
+
+// The question that moves up differs from a fresh one in its type and its open text area, so a card
+// that was made anew without its record's state shows up here.
+TEST_F(AskQuestions, AQuestionThatMovesUpKeepsItsTypeAndItsOpenTextArea) {
+    Open();
+    EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
+    EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
+    ClickCard(2, "radio_short");
+    ClickCard(2, "btn_input");
+    Cards().CardPart(2, "edit_text")->SetText("移动的题干");
+    ExpectCardsMatchRecords("before the deletion");
+
+    ClickCard(1, "btn_delete_single");
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"第一题", "第二题"}));
+    EXPECT_EQ(Context().QuestionList[1].QueType, 2);
+    EXPECT_TRUE(Context().QuestionList[1].EditOpen);
+    EXPECT_EQ(Cards().CardPart(1, "edit_text")->GetText(), "移动的题干");
+    ExpectCardsMatchRecords("after the deletion");
+
+    // The controls of the moved card act on its record under the new number, and on no other.
+    ClickCard(1, "radio_yes_no");
+    ClickCard(1, "btn_up");
+    EXPECT_EQ(Context().QuestionList[1].QueType, 3);
+    EXPECT_FALSE(Context().QuestionList[1].EditOpen);
+    EXPECT_EQ(Context().QuestionList[0].QueType, 0);
+    ExpectCardsMatchRecords("after the clicks on the moved card");
+}
+
+TEST_F(AskQuestions, DeletingTheLastQuestionLeavesTheFirstAsItWas) {
+    Open();
+    EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
+    ClickCard(0, "radio_multiple");
+    ClickCard(1, "radio_yes_no");
+    Cards().CardPart(0, "edit_text")->SetText("留下的题干");
+    Cards().CardPart(1, "edit_text")->SetText("删掉的题干");
+
+    ClickCard(1, "btn_delete_single");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"第一题"});
+    EXPECT_EQ(Context().QuestionList[0].QueType, 1);
+    EXPECT_EQ(Cards().CardPart(0, "edit_text")->GetText(), "留下的题干");
+    EXPECT_FALSE(Shown(0, "btn_delete"));
+    ExpectCardsMatchRecords("after deleting the last question");
+
+    // The next question takes the number of the deleted one, but nothing else of it.
+    EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"第一题", "第二题"}));
+    EXPECT_EQ(Context().QuestionList[1].QueType, 0);
+    EXPECT_NE(Cards().CardPart(1, "edit_text")->GetText(), "删掉的题干");
+    ExpectCardsMatchRecords("after adding in its place");
 }
 
 // Works on the second of two cards, so that a change which leaks to the other card shows up in the
@@ -109,6 +204,7 @@
         // well as the new one shown.
         for (const char* panel : {"answer_single", "answer_short", "answer_yes_no"})
             EXPECT_EQ(Shown(1, panel), std::string(panel) == s.panel) << s.option << " " << panel;
+        ExpectCardsMatchRecords(s.option);
     }
     EXPECT_EQ(Context().QuestionList[0].QueType, 0);
 
@@ -175,6 +271,28 @@
     // added leaves first, so F is not left without E.
     EXPECT_EQ(counts, (std::vector<int>{4, 5, 6, 5, 4}));
     EXPECT_FALSE(q.HasOptionE || q.HasOptionF);
+    ExpectCardsMatchRecords("with the extra options gone");
+}
+
+// With two cards an option could land on the wrong question, which a single card cannot show.
+TEST_F(AskQuestions, AnExtraOptionStaysWithItsQuestion) {
+    Open();
+    EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
+    // Clicked through the card, since both cards have a button of this name.
+    ClickCard(1, "btn_add");
+    EXPECT_EQ(Context().QuestionList[0].OptionsNum, 4);
+    EXPECT_EQ(Context().QuestionList[1].OptionsNum, 5);
+    EXPECT_FALSE(Shown(0, "answer_E"));
+    EXPECT_TRUE(Shown(1, "answer_E"));
+    ExpectCardsMatchRecords("with E on the second card");
+
+    // The second question becomes the first and brings its option along.
+    ClickCard(0, "btn_delete_single");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"第一题"});
+    EXPECT_EQ(Context().QuestionList[0].OptionsNum, 5);
+    EXPECT_TRUE(Shown(0, "answer_E"));
+    EXPECT_FALSE(Shown(0, "answer_F"));
+    ExpectCardsMatchRecords("after the question with E moved up");
 }
 
 // Covers both kinds of card: the editable one, 125 high when closed and 245 when open, and the
@@ -240,6 +358,8 @@
     EXPECT_TRUE(drive::Click(Window(), "btn_question_add"));
     ClickCard(1, "btn_input");
     Cards().CardPart(1, "edit_text")->SetText("保留的题干");
+    // The first question gets another type, so that neither of the two looks like a fresh one.
+    ClickCard(0, "radio_yes_no");
     EXPECT_TRUE(drive::Click(Window(), "radio_rob"));
     EXPECT_EQ(Window().FindControl("btn_answer_start")->GetText(), "开始抢答");
     EXPECT_TRUE(drive::Click(Window(), "btn_cancel"));
@@ -254,6 +374,8 @@
     // The second card comes back with its text area open, 245 and not 125, because the open state
     // was kept with the question.
     EXPECT_EQ(Height(1), 245);
+    EXPECT_EQ(Context().QuestionList[0].QueType, 3);
+    ExpectCardsMatchRecords("after the reopening");
     EXPECT_EQ(Context().AnswerMode, "1");
     EXPECT_TRUE(Window().Find<ui::Option>("radio_all")->IsSelected());
     EXPECT_EQ(Window().FindControl("btn_answer_start")->GetText(), "开始作答");
@@ -301,6 +423,11 @@
     // Both records are copies of question 1, so the second one needs its number set by hand.
     saved[1].Index = 2;
     saved[1].QueType = 3;
+    saved[1].QueTitle = "上次的第二题";
+    // Six options stand for E and F in the file; the flags are set to agree with the number.
+    saved[0].OptionsNum = 6;
+    saved[0].HasOptionE = true;
+    saved[0].HasOptionF = true;
     ASSERT_EQ(SaveLastQuestions(Context().LastQuestionFile, saved), SaveOutcome::kWritten);
 
     Open();
@@ -317,11 +444,19 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"第一题", "第二题"}));
     EXPECT_EQ(Cards().CardPart(0, "edit_text")->GetText(), "上次的题");
     EXPECT_TRUE(Shown(1, "answer_yes_no"));
+    EXPECT_EQ(Cards().CardPart(1, "edit_text")->GetText(), "上次的第二题");
+    EXPECT_TRUE(Shown(0, "answer_E"));
+    EXPECT_TRUE(Shown(0, "answer_F"));
+    ExpectCardsMatchRecords("after loading the last questions");
 
     // Closing keeps what is there; a file that is gone gives the prompt.
     EXPECT_TRUE(drive::Click(Window(), "closebtn"));
     drive::ProcessEvents();
-    ASSERT_EQ(LoadLastQuestions(Context().LastQuestionFile)->size(), 2u);
+    const auto kept = LoadLastQuestions(Context().LastQuestionFile);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 2u);
+    // The JSON text holds just the members that the file stores, so it compares all of them at once.
+    EXPECT_EQ(LastQuestionsJson(*kept), LastQuestionsJson(saved));
     fs::remove(Context().LastQuestionFile);
     Open();
     EXPECT_EQ(ClickAnsweringPrompt([] { EXPECT_TRUE(drive::Click(Window(), "btn_last")); }),
